Saving over an existing file loses the extended attributes it carried. A comment or tag the user put on a word file is gone after the next save, and so is an access list that lets a named colleague write to it, although owner, group and permissions survive. A save should change the contents and leave the user's attributes and the access list on the file. If a replacement file cannot take them, the file should be written in place, as already happens when the owner cannot be kept. Security labels that the system assigns itself are outside this request.

`Replace` writes the new contents to a fresh file and moves that file over the target. Whatever the old inode carried is therefore lost unless `Replace` copies it deliberately. Today it copies three things from `old`: `fchown` sets the owner and group, and `fchmod` sets the permission bits. Extended attributes are not part of `struct stat`, so nothing in this sequence looks at them, and the moved file simply does not have them. No error is raised, because from the point of view of these calls everything succeeded.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `draft`. Under the present lines `WriteAll`, `fchown`, `fchmod` and `fsync` all succeed, the result stays `rrReplaced`, and the saved file has mode 0644 and no comment. Under the new lines the list of names comes back as the 17 bytes of `user.xdg.comment` and its closing NUL, the value is read as the five bytes `draft`, and `fsetxattr` puts it on the new file before it takes the target's place.

The access list is the case that hurts more. On Linux it is stored as the attribute `system.posix_acl_access`. Suppose a file has mode 0664 and its list names a second user, outside the file's group, with read and write. After a save today the mode is still 0664, but the entry is gone, so that user falls under the bits for others and can only read. Copying the attribute restores the entry, and no separate ACL library is needed.

Order matters here. `fchown` has to stay first, because it clears set-id bits, as the comment already says. Setting an access list also rewrites the permission bits of the inode, so the attributes have to go between `fchown` and `fchmod`. The `fchmod` with the bits from `old->st_mode` then has the last word. The `fsync` that follows in the same condition covers the attributes as well, since they are part of the file's metadata by then.

When an attribute cannot be set on the new file, I have three choices: ignore it, fail the save, or return `rrRefused`. Ignoring it keeps the silent loss, and failing would deny the user a save that is still possible. `rrRefused` already stands for a new file that could not keep the owner, and the comment beside `fchown` says such a file is written in place. That route keeps the same inode, so its attributes stay where they are. I therefore put the attribute check into the same branch as `fchown` and widen the enum comment to match.

I considered sending every file that has attributes straight to the in-place route, which would need less code. The in-place route overwrites the old contents as it goes, though, while the replacement leaves them whole until the new file is complete. Giving up that protection for every tagged file is a poor trade when copying usually works, so in-place writing stays the exception.

Names beginning with `security.` are left out on purpose. The system labels a new file by its own rules, and a user is often not allowed to set those labels. Treating such a refusal as `rrRefused` would push ordinary files on labelled systems to the in-place route for no benefit to the user. Leaving these names alone keeps today's result for them.

Some read errors should not stop the save either. `EOPNOTSUPP` or `ENOSYS` from `listxattr` means there are no attributes to keep. `ENODATA` means the attribute went away between listing and reading. `EACCES` occurs for a file the user may write but not read: its `user.` attributes cannot be read, and writing in place probably fails too, because that route has to copy the old contents away first. Such a file saves today, so I skip the attribute and let it go on saving.

The lengths of the list and of a value are only known by asking, and either can grow before the second call, which then answers `ERANGE`. A small template asks for the size, reads, and starts again on `ERANGE`, with a limit of ten attempts so that an odd file system cannot hold the save forever. An empty value needs care, because a size of 0 means a length query to these calls. The helper returns as soon as the reported size is 0, and the empty value is still set on the new file.

A test should set a `user.` attribute on a file, save over it, and check both the new contents and the value, once with unnamed temporaries and once with `SetUnnamedTemporaries(false)`, since `Replace` serves both. An empty value and one holding a NUL byte are worth including. An access list with a named user should survive together with the mode. These tests have to skip themselves where the test folder's file system takes no such attributes. `Save` keeps its signature, so its callers, `WholeFile.cpp` among them, need no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,7 @@
     rrReplaced,
     rrNoUnnamedFiles, // the file system (or a missing /proc) offers no unnamed files
     rrRefused,        // the folder takes no new file, or a new file could not keep the owner
+                      // or the extended attributes
     rrFailed,
 };
 
@@ -94,6 +96,59 @@
     return error == EACCES || error == EPERM;
 }
 
+// Reads a list of attribute names or one attribute's value through `ask(buffer, size)`, which
+// tells the length when the size is 0. What grows between the two calls is asked for again.
+// False (errno set): it cannot be read.
+template <class Ask>
+bool ReadAttributeData(std::string& data, Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file `fd` the extended attributes of the target: the user's own (comments,
+// tags) and the access list. The "security." ones are left to the system, which labels a new
+// file by its own rules. False: the new file cannot have one of them.
+bool KeepAttributes(const fs::path& target, int fd) {
+    std::string names; // one after another, each ended by a NUL
+    if (!ReadAttributeData(names, [&target](char* buffer, size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        }))
+        return errno == EOPNOTSUPP || errno == ENOSYS; // no attributes here, so none to keep
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 9, "security.") == 0)
+            continue;
+        std::string value;
+        if (!ReadAttributeData(value, [&target, &name](char* buffer, size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            })) {
+            // Gone meanwhile, or in a file the user may write but not read: that one is
+            // still saved, without the attribute.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Room for the new contents before the first old byte is overwritten, so that a full disk ends
 // the save with the file as it was. A file system that cannot reserve room still gets the copy.
 bool Reserve(int fd, size_t size) {
@@ -140,7 +195,7 @@
 }
 
 // Writes `bytes` to a new file in the target's folder and moves it over the target. `old` is
-// the target's status when it exists.
+// the target's status when it exists; the new file then takes over its attributes as well.
 TReplaceResult Replace(const fs::path& target, const struct stat* old, std::string_view bytes,
                        bool unnamed, const std::function<void()>& beforeReplacing) {
     const fs::path folder = FolderOf(target);
@@ -162,9 +217,10 @@
     TReplaceResult result = TReplaceResult::rrReplaced;
     if (!WriteAll(fd, bytes))
         result = TReplaceResult::rrFailed;
-    // A replaced file keeps its owner, group and permissions; one whose owner or group a new
-    // file cannot have is written in place instead. The owner goes first: it clears set-id bits.
-    else if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0)
+    // A replaced file keeps its owner, group, permissions and extended attributes; one whose
+    // owner, group or attributes a new file cannot have is written in place instead. The owner
+    // goes first: it clears set-id bits. The permissions go last: an access list changes them.
+    else if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 || !KeepAttributes(target, fd)))
         result = TReplaceResult::rrRefused;
     else if (::fchmod(fd, old ? old->st_mode & 07777 : CreationMode()) != 0 || ::fsync(fd) != 0)
         result = TReplaceResult::rrFailed;
